With a tap map, a block of 64 pixels is mapped through one window of 256 samples or not at all. If one sample lies outside that window, all 64 entries are fetched one by one. A single noisy pixel is enough for that, and so is an edge between dark and bright that crosses the block. These are ordinary pictures, and this loop is where a simulated camera spends its time. Blocks with samples outside the window should still map most of their samples in bulk, and the rendered samples must stay identical to the bit.

The block loop in RenderPixels computes 64 samples and estimates where they lie from the mean of pixel 32. It hands that estimate to MapBlock as `middle`. MapBlock places a window of TapMap::kWindow samples around it, which is 256, and looks up the low bytes of entry minus sample for all pixels with a few byte permutations. This is the fast path, and it works as long as the block is uniform.

The weakness is in how MapBlock decides whether the window is usable. It ORs the offsets of both registers and compares the result with kWindow. If any of the 64 offsets is too large, it returns false before it has stored anything. RenderPixels then passes all four lanes to Store, where each entry is looked up individually. The decision covers the whole block, although the offsets already say which samples are at fault.

Take a block whose `middle` is 1000, with a map that has many more windows than that. The base is 872, so the window holds samples 872 to 1127. Suppose that 63 samples lie inside and that pixel 5 comes out as 1130. Its offset is 258, which is not below 256, so the block is refused and 64 entries are fetched one by one on account of one pixel.

The second case is an edge. Let pixels 0 to 19 lie near 500 and pixels 20 to 63 near 3000, each within 30 counts. The estimate comes from pixel 32 and is about 3000, so the base is 2872. A sample of 500 wraps to an offset of 63164 and the block is refused. Yet 44 samples fit the window as it stands, and the other 20 would fit a second one.

Neither case is exotic. Shot noise has its own sigma per light level, and this sigma probably grows with the signal, as shot noise does. In bright areas, a window that reaches 128 samples to either side is then probably left by some pixel of 64 quite often, even where the scene is flat. The slow path would therefore be common in bright parts of a picture, and not only at outlines.

I want the window step to report which samples it could not map, instead of a yes or no for the block. It takes a 64-bit mask of the samples still to be mapped, compares the low and the high register separately under that mask, and stores only the samples that lie inside the window. It returns the mask without them. Since it no longer maps a whole block, MapWindow is a better name for it than MapBlock.

If the first window leaves something, a second helper, MapStrays, takes over. While more than kFew samples are left, it places another window around the sample of the first pixel that is left. A block gets at most kMostWindows windows, counting the first. What remains after that is fetched one by one, but only for the pixels whose bits are still set. In the first example, bit 5 alone is left, so one entry is fetched and no further window is tried. In the second, 20 bits are left. If pixel 0 is exactly 500, the next base is 372, the window holds 372 to 627, and nothing remains.

For the further windows I use the sample itself and not the mean of the light level. At an edge, both would lead to the other side. For a pixel that noise has carried out of the first window, however, the mean can lead straight back to the window that has just failed, while the sample leads to where the pixel actually is. The price is that the window is centred on one noisy value, so a few neighbours may still miss it, and the next window or the single fetches catch them.

A simpler alternative is to retry the two registers separately, with a window for each half of the block. That helps when the edge falls near pixel 32, but not much in the first example, where half of the block would still be fetched one by one because of pixel 5. Another is a gather for the refused blocks, but the comment at the head of the file already says that gathers are slower than single fetches. The mask handles scattered pixels and edges with the same mechanism.

The number of windows needs a fixed limit for correctness and not only for speed. The base is clamped to map.windows - 1, and a map may have fewer windows than its samples would need. The sample on which a window is centred can then lie outside the clamped window, and a loop that ran until nothing was left might never end. With kMostWindows at 3 the loop always stops, and the single fetches complete the block. The values 3 and 8 for kMostWindows and kFew are judgements about cost, and the output does not depend on them.

The results stay the same for a simple reason. A sample inside a window is computed by the same formula as before, and its validity rests on the same property of TapMap, namely that the difference changes by less than 128 within a window that begins below `windows`. That property holds for every valid base and not just for the one estimated from pixel 32. A sample that no window holds gets map.entries of itself, which is what the slow path yields today. Bytes looked up for samples outside the window are meaningless, but the masked stores never write them.

There are costs. A uniform block now needs two compares instead of an OR and one compare, and its two stores carry a mask. A block whose samples are spread very widely may try two further windows in vain before it reaches the single fetches. I accept both, because the first is a few instructions per 64 pixels and the second is bounded, whereas the present code loses all of the bulk work for one stray pixel.

What else has to change is little. The comment at the head of the file describes an all-or-nothing choice and has to describe the new behaviour, and the comment on the window's start must refer to `middle`, because the value is no longer always the block's expected sample. Finding and counting set bits needs the `<bit>` header, which fits the C++20 that the program's headers already use. The lanes left after the last full block and the final pixels below one lane keep their path, and the signature of RenderPixels does not move.

A test should compare this kernel with RenderPixelsPlain sample by sample, since all forms are promised to be equal to the bit. Useful inputs are a flat block with one outlier above the window and one below, an edge at each of the 64 positions, three or more levels within a block, and noise wide enough to exhaust the windows. Samples of 0 and at the ceiling belong there too, because the base is clamped there, as does a map with few windows. Counts that are not multiples of 64 confirm that the transition to the leftover lanes is intact.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "devices/sim/sensor/PixelKernels.h"
 #include "kernels/Avx512Target.h"
@@ -13,8 +14,9 @@
 #define ZEL_INLINE __attribute__((always_inline)) inline
 
 // Entries of the signal table are fetched one by one: gathers are slower than that. Pixels beside each other mostly
-// become samples that lie close together. What the taps make of them then fits into a few registers, from where it is
-// fetched for all at once; else these entries are fetched one by one, too.
+// become samples that lie close together. What the taps make of them then fits into a few registers, a window, from
+// where it is fetched for all at once. Where an edge or strong noise drives the samples of a block apart, further
+// windows are tried for those that the first one does not hold; what is left then is fetched one by one, too.
 
 ZEL_AVX512_BEGIN
 
@@ -24,6 +26,14 @@
 // A lane is 16 floats; a block of 64 pixels is four lanes, or two registers of 32 16-bit samples.
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kBlock = 64;
+
+// One bit per pixel of a block, pixel 0 the lowest.
+constexpr __mmask64 kWholeBlock = ~__mmask64{0};
+
+// A block gets this many windows at most. The limit also ends the search where no window holds a sample.
+constexpr int kMostWindows = 3;
+// So few samples are fetched one by one sooner than another window is loaded.
+constexpr int kFew = 8;
 
 struct Signals {
     __m512 mean;
@@ -74,20 +84,23 @@
     for (std::size_t i = 0; i < kLane; ++i) out[i] = map[out[i]];
 }
 
-// What the tap makes of a block's samples; false, and nothing is done, where they lie too far apart.
-ZEL_INLINE bool MapBlock(const TapMap& map, int middle, __m512i low, __m512i high, std::uint16_t* out) {
+// Writes what the tap makes of those samples of a block that are named by `left` and lie in the window around `middle`.
+// The answer names the samples that are still left; their places in `out` are not touched.
+ZEL_INLINE __mmask64 MapWindow(const TapMap& map, int middle, __m512i low, __m512i high, __mmask64 left,
+                               std::uint16_t* out) {
     constexpr int kWindow = TapMap::kWindow;
-    // The window starts kWindow/2 below the block's expected sample and is clamped to the valid
-    // bases.
+    // The window starts kWindow/2 below `middle` and is clamped to the valid bases. A sample
+    // equal to `middle` may therefore lie outside when the map has too few windows.
     const int base = std::clamp(middle - kWindow / 2, 0, map.windows - 1);
     const __m512i bases = _mm512_set1_epi16(static_cast<short>(base));
     // The differences wrap at 16 bits, so a sample below base becomes a huge unsigned offset.
     const __m512i at_low = _mm512_sub_epi16(low, bases);
     const __m512i at_high = _mm512_sub_epi16(high, bases);
-    const __m512i beyond = _mm512_or_si512(at_low, at_high);
-    // A lane's OR reaches kWindow whenever either of its two offsets does, so this one unsigned
-    // compare rejects the block whenever any of its 64 offsets lies outside the window.
-    if (_mm512_cmpge_epu16_mask(beyond, _mm512_set1_epi16(kWindow)) != 0) return false;
+    // One unsigned compare therefore finds the samples on both sides of the window. Samples that
+    // an earlier window has mapped are masked out.
+    const __m512i size = _mm512_set1_epi16(kWindow);
+    const __mmask32 in_low = _mm512_mask_cmplt_epu16_mask(static_cast<__mmask32>(left), at_low, size);
+    const __mmask32 in_high = _mm512_mask_cmplt_epu16_mask(static_cast<__mmask32>(left >> 32), at_high, size);
     const __m512i at =
         _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(at_low)), _mm512_cvtepi16_epi8(at_high), 1);
     const std::uint8_t* const window = map.beyond + base;
@@ -99,7 +112,7 @@
     const __m512i found = _mm512_mask_blend_epi8(_mm512_movepi8_mask(at), lower, upper);
     // A sample s becomes s + entries[base] - base plus the sign-extended byte difference beyond[s]
     // - beyond[base]. That equals entries[s] only while that change across the window fits a
-    // signed byte.
+    // signed byte. For a sample outside the window the byte means nothing, and it is not stored.
     const __m512i more = _mm512_sub_epi8(found, _mm512_set1_epi8(static_cast<char>(window[0])));
     const __m512i first = _mm512_set1_epi16(static_cast<short>(map.entries[base] - base));
     const auto mapped = [&](__m512i samples, __m256i bytes) __attribute__((always_inline)) {
@@ -107,9 +120,28 @@
     };
     // The first 32 bytes of `more` belong to samples 0 to 31 and the rest to 32 to 63, matching
     // how `at` was built.
-    _mm512_storeu_si512(out, mapped(low, _mm512_castsi512_si256(more)));
-    _mm512_storeu_si512(out + kBlock / 2, mapped(high, _mm512_extracti64x4_epi64(more, 1)));
-    return true;
+    _mm512_mask_storeu_epi16(out, in_low, mapped(low, _mm512_castsi512_si256(more)));
+    _mm512_mask_storeu_epi16(out + kBlock / 2, in_high, mapped(high, _mm512_extracti64x4_epi64(more, 1)));
+    const __mmask64 done = (static_cast<__mmask64>(in_high) << 32) | in_low;
+    return left & ~done;
+}
+
+// Maps the samples that the first window has left: through further windows while there are many, then one by one.
+ZEL_INLINE void MapStrays(const TapMap& map, __m512i low, __m512i high, __mmask64 left, std::uint16_t* out) {
+    std::uint16_t samples[kBlock];
+    _mm512_storeu_si512(samples, low);
+    _mm512_storeu_si512(samples + kBlock / 2, high);
+    for (int windows = 1; windows < kMostWindows && std::popcount(left) > kFew; ++windows) {
+        // The sample itself says where to look. The mean of its light level could lead back to
+        // the window that noise has carried it out of.
+        const int middle = samples[std::countr_zero(left)];
+        left = MapWindow(map, middle, low, high, left, out);
+    }
+    // Each step clears the lowest bit that is set.
+    for (; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        out[i] = map.entries[samples[i]];
+    }
 }
 
 }  // namespace
@@ -131,12 +163,9 @@
         // capped at the ceiling as the samples are.
         const float mean = settings.signals[run.levels[i + kBlock / 2]].mean + settings.offset;
         const int middle = static_cast<int>(std::min(mean, settings.ceiling));
-        if (MapBlock(settings.map, middle, low, high, run.out + i)) continue;
-        // When the block does not fit a window, each entry is looked up one by one instead.
-        Store(map, lane0, run.out + i);
-        Store(map, lane1, run.out + i + kLane);
-        Store(map, lane2, run.out + i + 2 * kLane);
-        Store(map, lane3, run.out + i + 3 * kLane);
+        const __mmask64 left = MapWindow(settings.map, middle, low, high, kWholeBlock, run.out + i);
+        // Only the samples outside that window cost more.
+        if (left != 0) MapStrays(settings.map, low, high, left, run.out + i);
     }
     // The lanes left after the blocks go through Store, and the last fewer than 16 pixels through
     // the plain loop.
